When a colour check in the chat screen test fails, the message gives too little to work from. The tolerance-based checks report only true where false was wanted, or the reverse, and the exact white checks print two large decimal numbers. Neither gives the pixel that was looked at, so one has to open a picture and redo the layout arithmetic by hand. Each failed colour check should state the pixel position, the colour found there and the colour probed for, with the tolerance and scroll position where those apply. What passes and what fails must stay the same.

The checks in this test fall into two groups, and both are poor at explaining a failure. The first group wraps `looksLike` in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `looksLike` yields a plain bool, GoogleTest can only print the source text of the expression and the value true or false. The second group compares `at(...)` with `qRgb(255, 255, 255)`, and because `QRgb` is an unsigned integer, the message shows two decimal numbers.

The coordinates make this worse. They come from placed boxes, for example `own.x + own.width - 5`, so the printed expression does not say which pixel was read. Whoever investigates needs to know whether the piece has moved, has the wrong colour or lies outside the page layer, and these call for different fixes. The information exists at the moment of the check and is simply thrown away.

GoogleTest has a type for this, `AssertionResult`, which carries a truth value together with a message and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. Negating it keeps the message, so the negative checks, such as the one that no green lies at `own.y + 1`, gain the same detail. The alternative is to stream a message after every expectation, but that would repeat the coordinate expressions at each check, and the copies could drift apart from what is really probed. Changing `looksLike` itself is not attractive either, because it is a shared helper and other tests use it as a bool.

I therefore want two small local functions. `described` takes a result that has already been decided and attaches the pixel, the colour found and the colour wanted. `probe` calls `looksLike` with exactly the arguments used today, passes the answer through `described` and appends the tolerance. The decision stays with `looksLike`, so no check becomes stricter or looser.

The exact white checks need more care. `looksLike` leaves alpha aside, whereas comparing two `QRgb` values includes it, so replacing those checks with a probe of tolerance 0 would quietly loosen them. I keep the `==` on `page.pixel` inside a lambda, `whiteAt`, and use `described` only for the message. The `EXPECT_NE` becomes an `EXPECT_FALSE` on the same comparison, which is equivalent. Colours are written with `QColor::HexArgb`, so a difference in alpha alone is also readable.

Two examples show the effect. Suppose the partner's bubble is missing and the pixel at (130, 200) is 0xFFEDEDED. Today the message sets 4293783021 against 4294967295; afterwards it says that pixel (130, 200) is #ffededed, probed for #ffffffff. Suppose instead that the owner's bubble is missing and a probe for `kOwnGreen` with tolerance 4 reads white at (300, 140). Today that reports only false where true was expected; afterwards it says that pixel (300, 140) is #ffffffff, probed for #ffa0e75a within 4.

A probe can also land outside the picture, for instance after a layout error. `looksLike` returns false there, and a positive check rightly fails, but calling `page.pixel` to build the message would report a meaningless colour. `described` therefore asks `page.valid` first and says that the pixel is outside the page. The card checks have one further complication: `shownAt` scrolls the page and subtracts `position` from `y`, so the reported row belongs to the scrolled render. I append the scroll position and its maximum, because without them the row could not be traced back to the transcript.

No new case is needed, since the set of probed points, colours and tolerances is already what the test should pin down. What matters is that all of them remain, with the same sense and the same numbers. `AssertionResult` comes with the GoogleTest header that the test macros already require, and `QColor` arrives with the painting classes the test probably draws its sample photo with, so I expect to need no further include. The message is also built when a check passes, but for a handful of probes per device model that cost is negligible beside composing the screens.

@@ -30,6 +30,24 @@
 
 const QRgb kOwnGreen = qRgb(0xA0, 0xE7, 0x5A);
 const QRgb kOrange = qRgb(0xFA, 0x9D, 0x3B);
+
+// `matches` with the probed pixel, its colour and the wanted one, for the message of a failed check.
+::testing::AssertionResult described(bool matches, const QImage& page, int x, int y, QRgb wanted)
+{
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionResult(matches)
+           << "pixel (" << x << ", " << y << ") is "
+           << (page.valid(x, y) ? name(page.pixel(x, y)) : "outside the page") << ", probed for "
+           << name(wanted);
+}
+
+// looksLike() that says what it saw.
+::testing::AssertionResult probe(const QImage& page, int x, int y, QRgb colour, int tolerance)
+{
+    return described(looksLike(page, x, y, colour, tolerance), page, x, y, colour) << " within " << tolerance;
+}
 
 QImage stacked(const screen::Layers& layers)
 {
@@ -101,8 +119,9 @@
             const int position = std::clamp(static_cast<int>(y) - 40, 0, maximum);
             workspace->form.setValue(screen::kScrollBarName, position);
             screen::compose(*workspace, screen::ComposeMode::Page);
-            return looksLike(workspace->layers.page, static_cast<int>(x), static_cast<int>(y) - position,
-                             colour, tolerance);
+            return probe(workspace->layers.page, static_cast<int>(x), static_cast<int>(y) - position, colour,
+                         tolerance)
+                   << ", scrolled to " << position << " of " << maximum;
         };
         const wechat::PageFonts fonts(workspace->fonts());
         wechat::PageLayout layout({width, group, workspace->form.text(wechat::kHeader)}, fonts,
@@ -110,24 +129,27 @@
         std::vector<wechat::ItemPlacement> placed;
         for (const ChatItem& item : items)
             placed.push_back(layout.place(item));
-        const auto at = [&page](float x, float y) {
-            return page.pixel(static_cast<int>(x), static_cast<int>(y));
+        // Exactly opaque white: unlike probe(), the alpha counts.
+        const auto whiteAt = [&page](float x, float y) {
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            const QRgb white = qRgb(255, 255, 255);
+            return described(page.pixel(column, row) == white, page, column, row, white);
         };
 
         // The owner's message: green body from 4 below its top, the tail at y + 32 on the right.
         const draw::RectF own = placed[2].box;
-        EXPECT_TRUE(looksLike(page, static_cast<int>(own.x + 8), static_cast<int>(own.y + 40), kOwnGreen, 4));
-        EXPECT_TRUE(looksLike(page, static_cast<int>(own.x + own.width - 5), static_cast<int>(own.y + 32),
-                              kOwnGreen, 8));
-        EXPECT_FALSE(looksLike(page, static_cast<int>(own.x + own.width - 5), static_cast<int>(own.y + 60),
-                               kOwnGreen, 40));
-        EXPECT_FALSE(
-            looksLike(page, static_cast<int>(own.x + 8), static_cast<int>(own.y + 1), kOwnGreen, 40));
+        EXPECT_TRUE(probe(page, static_cast<int>(own.x + 8), static_cast<int>(own.y + 40), kOwnGreen, 4));
+        EXPECT_TRUE(probe(page, static_cast<int>(own.x + own.width - 5), static_cast<int>(own.y + 32),
+                          kOwnGreen, 8));
+        EXPECT_FALSE(probe(page, static_cast<int>(own.x + own.width - 5), static_cast<int>(own.y + 60),
+                           kOwnGreen, 40));
+        EXPECT_FALSE(probe(page, static_cast<int>(own.x + 8), static_cast<int>(own.y + 1), kOwnGreen, 40));
         // The partner's message: white body, its tail on the left.
         const draw::RectF other = placed[1].box;
-        EXPECT_EQ(at(other.x + 20, other.y + 60), qRgb(255, 255, 255));
-        EXPECT_EQ(at(other.x + 5, other.y + 32), qRgb(255, 255, 255));
-        EXPECT_NE(at(other.x + 5, other.y + 60), qRgb(255, 255, 255));
+        EXPECT_TRUE(whiteAt(other.x + 20, other.y + 60));
+        EXPECT_TRUE(whiteAt(other.x + 5, other.y + 32));
+        EXPECT_FALSE(whiteAt(other.x + 5, other.y + 60));
         // Cards: orange behind the icon's left edge, white band under the footer.
         const draw::RectF card = placed[5].box;
         EXPECT_TRUE(shownAt(card.x + 20, card.y + 60, kOrange, 4));
